QVREC_record keeps the recording of a call and the rules for its answer in one long body. Someone checking a test's expected output, derivative or written-back slot has to pick the rule out from between entry checks and copying, and the position of the first output is worked out separately in two places. Please reorganise the routine so that each of these rules can be read by itself and the output position is defined once. Recorded values, computed results, their order and the failure behaviour must stay exactly as they are, because the procedure tests depend on them.

QVREC_record does two jobs. It writes down what a call received, and then it answers with the outputs, derivatives and slot values that the test configured. Both jobs sit in one body, so the linear formula for the outputs, the layout of the derivatives and the indexing of the pokes are loops placed among argument checks. The code is correct as far as I can tell, and the need is for readability: these loops define the numbers that a test expects.

The clearest concrete weakness is the expression outputOffsets[0] - s.baseIndex. It appears once when the routine limits how many block slots it may copy, and again when it forms the out pointer. Both places have to mean the same slot. If someone adjusted the base handling in one and forgot the other, the recorded copy would stop at a different place from where the outputs really lie, and nothing in the code would point that out.

I want one small function per rule, in the anonymous namespace next to FailsAt and CopyTable. FailsAt already reads g_state directly and answers a single question about the configuration, so it is the model to follow. The new helpers use g_state in the same way, which keeps their parameter lists down to what the call itself supplies.

The position of the outputs becomes FirstOutputSlot, which returns the offset minus the base. With an offset of 5 and a base of 1 it returns 4. The copy limit then adds the output count, so two outputs give 6 slots, as the existing comment says. The out pointer becomes block plus 4. Today both places reach the same numbers by repeating the subtraction, so the results are equal and the rule now has a single definition.

The decision whether a call computes becomes Computes. It keeps the same three alternatives: type 0, type 4, or computeOnNotifications being set. For type 1 with the flag off, the present condition is false and the routine only clears ifail, unless the call is meant to fail. The new function returns false for the same input, and the branch under it is untouched. A missing callType still counts as type 0, because that fallback is applied before the question is asked.

ComputeOutputs takes over the linear formula. Take a constant of 2 and one term with coefficient 3 on a slot that holds 5. The present loop starts v at 2, adds 15 and stores 17, and the helper does exactly the same. The limits by kMaxOutputs and kMaxTerms come along unchanged, as does the fact that term slots count from 0 whatever the base is.

One detail in that loop deserves care. The out pointer refers into the same block that the terms read, so a term of a later output may name the slot of an earlier one and see its new value. I therefore store each output as soon as it is computed, as the present code does, instead of gathering the values first and copying them afterwards. The helper takes the block as a pointer to const, which says that it reads the terms there, while all writing goes through out.

The queue of first outputs and the NaN call stay in QVREC_record. Each is a single statement, the NaN case needs the call number, and their position after the linear result is part of what they mean: they override it. Leaving them between the helper calls keeps that order plain. Moving them into ComputeOutputs would mix the formula with its exceptions.

WriteDerivatives receives the array, its size, and the two counts. The condition on type 4 and on the two pointers stays at the call, because it decides whether there is anything to write at all. With 3 inputs, output 1 and input 2 give index 1 * 3 + 2 = 5, which is written when the size is 6 and skipped when it is 5. That holds under the present loop and under the helper, since the comparison remains a strict less-than.

ApplyPokes keeps the pokes in order and keeps them last among the changes to the block. With a pokeValue of 1 and a pokeFrom of 3, the target slot receives 1 plus block[2], and a pokeFrom of 0 gives just 1. A later poke can still read what an earlier one wrote, because each is stored before the next is evaluated. The remark that pokes can overwrite outputs stays at the call, where the order is visible, and the remark on counting from 1 moves to the helper.

CopyStrings is the one piece of the recording side that I separate too. It follows packed char pointers by byte offset, which is unlike the plain table copies around it and needs its own explanation. The check for a non-negative stringTableSlot and a non-null block stays outside, so a configuration with -1 never enters the function. Inside, a null entry is still skipped and kStringWidth bytes are still copied for each of the two entries.

The helpers take the counts by value, whereas the present loops dereference outputCount, inputCount and auxParameter on each pass. This makes no difference, since the loops store only doubles and these pointers refer to ints. The values are read after the check that returns early when block, ifail or either count is missing, so no new dereference happens before its guard. For auxParameter, the condition at the call does the same job.

I also considered going further and joining the two statements that clear ifail by wrapping the computing part in one condition. I leave that alone. The early return makes it obvious that a call which does not compute never reaches the sequence, the derivatives or the pokes, and a deeper nesting would bring back part of the clutter. I do not add range checks for term or poke slots either, since that would introduce new behaviour into a reorganisation.

Nothing outside this routine has to change. The exported signatures and the State and Call layouts stay as declared, and the new functions have internal linkage. The existing procedure tests are the right check, because they compare the recorded and computed values. The cases that most need pinning down are a base of 0 as well as 1, a derivative array shorter than the full matrix, a poke that reads an earlier poke, and a failing call that computes yet leaves ifail at its entry value.

@@ -33,16 +33,61 @@
   Init() { Reset(); }
 } g_init;
 
+// Pre- and post-calls only succeed, unless the test asks them to compute too.
+bool Computes(int callType) { return callType == 0 || callType == 4 || g_state.computeOnNotifications; }
+
 bool FailsAt(int call) {
   for (int i = 0; i < g_state.failCount && i < 8; ++i)
     if (g_state.failCall[i] == call) return true;
   return false;
 }
 
+// Where the outputs start in the block, counted from 0: offset 5 under base 1 is slot 4.
+int FirstOutputSlot(const int* outputOffsets) { return outputOffsets[0] - g_state.baseIndex; }
+
 template <class T>
 void CopyTable(T* to, const T* from, int n, int limit) {
   if (from == nullptr) return;
   for (int i = 0; i < n && i < limit; ++i) to[i] = from[i];
+}
+
+// Copies the first two texts of a string array through its pointer table in the block.
+void CopyStrings(rec::Call& c, const double* block) {
+  // The slots hold raw char pointers packed back to back, hence the byte offset and memcpy
+  // instead of reading a double.
+  const char* table = reinterpret_cast<const char*>(block + g_state.stringTableSlot);
+  for (int e = 0; e < 2; ++e) {
+    const char* text = nullptr;
+    std::memcpy(&text, table + e * sizeof(char*), sizeof text);
+    if (text) std::memcpy(c.strings[e], text, rec::kStringWidth);
+  }
+}
+
+// A constant of 2 plus a term of coefficient 3 on a slot holding 5 gives 17. Term slots count
+// from 0 and ignore baseIndex. Each output is stored at once, so a later one may read it.
+void ComputeOutputs(const double* block, double* out, int outputCount) {
+  for (int o = 0; o < outputCount && o < rec::kMaxOutputs; ++o) {
+    double v = g_state.constant[o];
+    for (int t = 0; t < g_state.termCount[o] && t < rec::kMaxTerms; ++t)
+      v += g_state.terms[o][t].coefficient * block[g_state.terms[o][t].slot];
+    out[o] = v;
+  }
+}
+
+// Rows are outputs: with 3 inputs, output 1 and input 2 land at index 5, written only if size
+// exceeds 5.
+void WriteDerivatives(double* derivatives, int size, int outputCount, int inputCount) {
+  for (int o = 0; o < outputCount && o < rec::kMaxOutputs; ++o)
+    for (int m = 0; m < inputCount && m < rec::kMaxInputs; ++m)
+      if (o * inputCount + m < size) derivatives[o * inputCount + m] = g_state.derivative[o][m];
+}
+
+// pokeFrom counts from 1, with 0 meaning no source: 3 adds block[2].
+void ApplyPokes(double* block) {
+  for (int p = 0; p < g_state.pokeCount && p < 8; ++p) {
+    const int from = g_state.pokeFrom[p];
+    block[g_state.pokeSlot[p]] = g_state.pokeValue[p] + (from > 0 ? block[from - 1] : 0.0);
+  }
 }
 
 }  // namespace
@@ -83,55 +128,31 @@
   // read past it, whatever the test asked to copy.
   int blockSlots = rec::kMaxSlots;
   // With offset 5, base 1 and two outputs, 5 - 1 + 2 = 6 slots may be read.
-  if (outputOffsets && outputCount) blockSlots = outputOffsets[0] - s.baseIndex + *outputCount;
+  if (outputOffsets && outputCount) blockSlots = FirstOutputSlot(outputOffsets) + *outputCount;
   CopyTable(c.slots, block, s.copySlots, blockSlots < rec::kMaxSlots ? blockSlots : rec::kMaxSlots);
   CopyTable(c.dimsCopy, dims, s.copyDims, rec::kMaxTable);
   CopyTable(c.inputOffsetsCopy, inputOffsets, s.copyInputArgs, rec::kMaxTable);
   CopyTable(c.outputOffsetsCopy, outputOffsets, s.copyOutputArgs, rec::kMaxTable);
-  if (s.stringTableSlot >= 0 && block) {
-    for (int e = 0; e < 2; ++e) {
-      const char* text = nullptr;
-      // The slots hold raw char pointers packed back to back, hence the byte offset and memcpy
-      // instead of reading a double.
-      std::memcpy(&text, reinterpret_cast<const char*>(block + s.stringTableSlot) + e * sizeof(char*), sizeof text);
-      if (text) std::memcpy(c.strings[e], text, rec::kStringWidth);
-    }
-  }
+  if (s.stringTableSlot >= 0 && block) CopyStrings(c, block);
   if (work) work[0] = 42.0;  // a pre-call must find it cleared again
 
   // The call is already recorded here; without these arguments nothing is computed and ifail stays
   // as passed.
   if (!block || !ifail || !outputOffsets || !outputCount || !inputCount) return;
   const int type = callType ? *callType : 0;
-  const bool computes = type == 0 || type == 4 || s.computeOnNotifications;
-  if (!computes) {
+  if (!Computes(type)) {
     // A failing call leaves ifail at its entry value.
     if (!FailsAt(number)) *ifail = 0;
     return;
   }
-  double* out = block + (outputOffsets[0] - s.baseIndex);
-  // A constant of 2 plus a term of coefficient 3 on a slot holding 5 gives 17. Term slots count
-  // from 0 and ignore baseIndex.
-  for (int o = 0; o < *outputCount && o < rec::kMaxOutputs; ++o) {
-    double v = s.constant[o];
-    for (int t = 0; t < s.termCount[o] && t < rec::kMaxTerms; ++t)
-      v += s.terms[o][t].coefficient * block[s.terms[o][t].slot];
-    out[o] = v;
-  }
+  double* out = block + FirstOutputSlot(outputOffsets);
+  ComputeOutputs(block, out, *outputCount);
   // Each computing call uses up one value; once they run out, the linear result stands.
   if (s.sequencePosition<s.sequenceLength&& * outputCount> 0) out[0] = s.sequence[s.sequencePosition++];
   if (number == s.nanCall && *outputCount > 0) out[0] = std::numeric_limits<double>::quiet_NaN();
-  if (type == 4 && auxReals && auxParameter) {
-    // Rows are outputs: with 3 inputs, output 1 and input 2 land at index 5, written only if
-    // auxParameter exceeds 5.
-    for (int o = 0; o < *outputCount && o < rec::kMaxOutputs; ++o)
-      for (int m = 0; m < *inputCount && m < rec::kMaxInputs; ++m)
-        if (o * *inputCount + m < *auxParameter) auxReals[o * *inputCount + m] = s.derivative[o][m];
-  }
-  // Pokes run last and in order, so they can overwrite outputs. pokeFrom counts from 1, with 0
-  // meaning no source: 3 adds block[2].
-  for (int p = 0; p < s.pokeCount && p < 8; ++p)
-    block[s.pokeSlot[p]] = s.pokeValue[p] + (s.pokeFrom[p] > 0 ? block[s.pokeFrom[p] - 1] : 0.0);
+  if (type == 4 && auxReals && auxParameter) WriteDerivatives(auxReals, *auxParameter, *outputCount, *inputCount);
+  // Pokes run last and in order, so they can overwrite outputs.
+  ApplyPokes(block);
   if (!FailsAt(number)) *ifail = 0;
 }
 
